The batch tests say too little about how the work is shared out. The in-process test calls runBatch with its default options only, so it uses one thread and one block size. The batch one-line-per-line test through the tool leaves the thread count to the machine. Please have the tests pin down that answers, their order and the exit status stay the same for several thread counts and block sizes, including an overlong line and an invalid line early in the input. Also cover --threads together with --digits, and failed reads and writes at fixed thread counts.

The in-process test SurvivesLongLinesAndNoFinalNewline calls cli::runBatch(registry_, in, out) and leaves out the fourth parameter. BatchOptions then supplies threads = 1 and blockBytes = kBatchBlockBytes, which is 16 << 10, or 16384 bytes. So this test computes everything in the calling thread, and it says nothing about workers or about another place to cut the input.

The tests that start the tool have a different weakness. BatchOneLinePerLine runs plain batch, and the tool's default thread count is the number of CPUs that the process may run on. On a machine with one CPU the test covers the calling thread, and on a larger one it probably covers the workers. The same test therefore checks different code on different machines, and a fault in one of the two ways could go unseen where the other is used.

The header promises more than this. It says that the answers are the same bytes for every thread count, that they come in input order, and that runBatch returns kExitUsage when a line was invalid. Blocks are cut at the first line end from blockBytes on. The mistakes I want to catch are a block written out of turn, a line lost or split at a cut, and an invalid line that is forgotten because later blocks are fine.

The most direct way to reach these cases is blockBytes, and the tool's options do not seem to offer it, so the check belongs in the Batch fixture. Through the shell I would need a large input before a second 16384-byte block even exists. In process, blockBytes = 1 makes each non-empty line a block of its own, and a small input is enough.

The existing long-line test already contains the temporary files, the rewinds and the read loop. Copying them into a second test would be awkward, so I move them into a fixture method batch(input, threads, blockBytes) that returns a Ran, the pair of output and status already used for the shell runs. The method takes the two numbers instead of a whole BatchOptions, because nothing else varies in these tests. It uses std::size_t in its signature, so I include <cstddef> directly.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns Ran. The method uses EXPECT_NE for both streams and then returns early with status -1 if either is null. The test still fails in that case, first on the null stream and then on the status, and runBatch is not called with a null pointer.

For the order I need answers that differ from each other. The new test builds the 200 lines "pSat 1" to "pSat 200" and takes each expected answer from line(), which calls batchLine. Saturation pressure rises with temperature, so two blocks swapped in the output give a different text. If every line had the same answer, the comparison would pass whatever the order was.

These 200 lines are 1692 bytes long. With blockBytes 1 they form 200 blocks. With blockBytes 100 the first block ends after "pSat 14", because the lines up to "pSat 13" take 95 bytes and the next one brings the total to 103. With kBatchBlockBytes the whole input fits in one block. I run these three sizes with 1, 2 and 5 threads, so there are cases with many more blocks than workers and cases with fewer.

For the status, the same input runs again with "pSat x" in front. That line gives "invalid: not a number: 'x'" and the other 200 answers follow unchanged. With blockBytes 1 the invalid line is alone in the first of 201 blocks, and all later blocks are valid. An implementation that kept only the last block's result would return kExitOk here, while the test expects kExitUsage. The input without that line must return kExitOk, so a status that is always kExitUsage would fail too.

The long-line test keeps its input and its expected text, and now runs them with 1 and 3 threads and with blockBytes 1 and kBatchBlockBytes. The middle line has 3 * 65536 = 196608 bytes, far more than either block size, so a block boundary has to wait for the end of that line. Under the present lines only one of these four combinations is run. In all four the result must be 0.10132452164352611, one message "invalid: line longer than 65536 bytes", and the answer to "tSat 1", although the input ends without a newline.

Through the tool, BatchOneLinePerLine now loops over batch, batch --threads 1 and batch --threads 3. For "pSat 100", an empty line, "# c" and "tSat x", each of them must print the same four output lines and exit with 2. I keep the plain form in the loop, since the default is what a user gets without any option. The shell test for files also combines --threads with --digits in both orders: six digits with three threads must give 0.101325 and 3374.14, and three digits with one thread must give 0.101 and 3.37e+03. These are the texts that the neighbouring checks already expect at those digit counts.

Failures deserve the same treatment, because a worker setup has to stop and still report. The batch rows next to the new ones in ReadAndWriteFailures name no thread count. I add a write to /dev/full and a read of / with one thread and with three. The expected messages are the ones already in the table, and the loop below it asks for status 4, as runBatch returns kExitIo whenever reading or writing failed.

I considered looping over every row of that table with a list of thread counts, but the rows are whole command lines and several of them do not run batch at all. Four explicit rows are easier to read, and a failure names the exact command. In the fixture tests, where two loops are nested, SCOPED_TRACE attaches the thread count and blockBytes to every failed check in the body, which is shorter than repeating the same message on each line.

Worker threads now run inside the test program itself, so it has to be linked with thread support. That probably comes with the library that contains runBatch, but it still has to be checked in the build. The new inputs are small except for the long line, which runs four times at under 200 kilobytes each. The tests pin down only what the header states and what neighbouring checks already expect, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,9 @@
   EXPECT_EQ(shell("$S batch - < " + path + " 2>&1").out, answers);
   EXPECT_EQ(shell("$S batch --digits 6 < " + path + " 2>&1").out, "0.101325\n3374.14\n");
   EXPECT_EQ(shell("$S --digits=3 batch " + path + " 2>&1").out, "0.101\n3.37e+03\n");
+  // The digits hold in the calling thread and in the workers, whichever option comes first.
+  EXPECT_EQ(shell("$S batch --threads 3 --digits 6 " + path + " 2>&1").out, "0.101325\n3374.14\n");
+  EXPECT_EQ(shell("$S batch --digits 3 --threads 1 " + path + " 2>&1").out, "0.101\n3.37e+03\n");
   // The path is removed first and then used again as the file that cannot be opened.
   std::remove(path.c_str());
   const Ran missing = shell("$S batch " + path + " 2>&1");
@@ -155,6 +159,11 @@
       {"$S batch 2>&1 <&-", "cannot read standard input: Bad file descriptor\n"},
       {"$S batch 2>&1 </", "cannot read standard input: Is a directory\n"},
       {"$S batch / 2>&1", "cannot read '/': Is a directory\n"},
+      // The default thread count follows the machine, so both ways of computing are named here.
+      {"echo 'pSat 100' | $S batch --threads 1 2>&1 >/dev/full", full},
+      {"echo 'pSat 100' | $S batch --threads 3 2>&1 >/dev/full", full},
+      {"$S batch --threads 1 / 2>&1", "cannot read '/': Is a directory\n"},
+      {"$S batch --threads 3 / 2>&1", "cannot read '/': Is a directory\n"},
   };
   for (const auto& c : cases) {
     const Ran r = shell(c.commandLine);
@@ -246,11 +255,13 @@
 }
 
 TEST(Tool, BatchOneLinePerLine) {
-  const Ran r = run("batch", "pSat 100\\n\\n# c\\ntSat x\\n");
   // One invalid line is enough for exit 2, though the other lines are still answered and every
   // output line stays level with its input line.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "0.10132452164352611\n\n# c\ninvalid: not a number: 'x'\n");
+  for (const char* args : {"batch", "batch --threads 1", "batch --threads 3"}) {
+    const Ran r = run(args, "pSat 100\\n\\n# c\\ntSat x\\n");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "0.10132452164352611\n\n# c\ninvalid: not a number: 'x'\n") << args;
+  }
 }
 
 class Batch : public ::testing::Test {
@@ -262,6 +273,30 @@
     std::string out = cli::batchLine(registry_, in, valid);
     EXPECT_EQ(valid, expectValid) << in;
     return out;
+  }
+  // What runBatch writes for `input` with these options, and the status it returns.
+  Ran batch(const std::string& input, unsigned threads, std::size_t blockBytes) {
+    Ran r{"", -1};
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(in, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (in == nullptr || out == nullptr) return r;
+    std::fwrite(input.data(), 1, input.size(), in);
+    // A stream just written needs repositioning before it can be read, and runBatch has to start
+    // at the first byte.
+    std::rewind(in);
+    cli::BatchOptions options;
+    options.threads = threads;
+    options.blockBytes = blockBytes;
+    r.status = cli::runBatch(registry_, in, out, options);
+    std::rewind(out);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.out.append(buf, n);
+    std::fclose(in);
+    std::fclose(out);
+    return r;
   }
   cli::Registry registry_;
 };
@@ -282,28 +317,45 @@
 }
 
 TEST_F(Batch, SurvivesLongLinesAndNoFinalNewline) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
   // Three times the limit must still yield a single message, with reading resumed at the next
   // newline. The expected text spells out 65536, so it has to change together with kMaxLineBytes.
   const std::string huge(3 * cli::kMaxLineBytes, 'x');
   const std::string input = "pSat 100\n" + huge + "\ntSat 1";
-  std::fwrite(input.data(), 1, input.size(), in);
-  // A stream just written needs repositioning before it can be read, and runBatch has to start at
-  // the first byte.
-  std::rewind(in);
-  EXPECT_EQ(cli::runBatch(registry_, in, out), cli::kExitUsage);
-  std::rewind(out);
-  std::string got;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) got.append(buf, n);
-  EXPECT_EQ(got,
-            "0.10132452164352611\ninvalid: line longer than 65536 bytes\n" + line("tSat 1") + "\n");
-  std::fclose(in);
-  std::fclose(out);
+  const std::string expected =
+      "0.10132452164352611\ninvalid: line longer than 65536 bytes\n" + line("tSat 1") + "\n";
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::size_t blockBytes : {std::size_t{1}, cli::kBatchBlockBytes}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blockBytes " + std::to_string(blockBytes));
+      const Ran r = batch(input, threads, blockBytes);
+      EXPECT_EQ(r.status, cli::kExitUsage);
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+}
+
+// Blocks and threads only share out the work. With blockBytes 1 each line is a block of its own;
+// with kBatchBlockBytes the whole input is one block.
+TEST_F(Batch, BlocksAndThreadsKeepAnswersAndStatus) {
+  // 200 different answers, so that a block written out of turn shows.
+  std::string input;
+  std::string expected;
+  for (int t = 1; t <= 200; ++t) {
+    const std::string call = "pSat " + std::to_string(t);
+    input += call + "\n";
+    expected += line(call) + "\n";
+  }
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{100}, cli::kBatchBlockBytes}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blockBytes " + std::to_string(blockBytes));
+      Ran r = batch(input, threads, blockBytes);
+      EXPECT_EQ(r.status, cli::kExitOk);
+      EXPECT_EQ(r.out, expected);
+      // Only the first block holds the invalid line; valid blocks after it must not hide it.
+      r = batch("pSat x\n" + input, threads, blockBytes);
+      EXPECT_EQ(r.status, cli::kExitUsage);
+      EXPECT_EQ(r.out, "invalid: not a number: 'x'\n" + expected);
+    }
+  }
 }
 
 }  // namespace
